A signal that arrives during a file operation can make the operation fail, or quietly skip work, although nothing is wrong with the file. Opening a named pipe to read a script can end in "Interrupted system call". An interrupted sync is reported as a failure, and so is an interrupted close after the content has been written. Worse, when opening a directory to sync it is interrupted, success is reported and nothing has been synced. Signals should not affect opening, syncing or closing files here. Genuine errors must still be reported as they are today.

The system calls in these lines treat an interrupted call as an ordinary failure. `ReadWholeFile` calls `::open` once and turns any negative result into "cannot open" with the current errno. `SyncFile` returns errno as soon as `::fsync` gives a nonzero result. `Descriptor::Close` returns errno for any failed `::close`. When a signal handler installed without `SA_RESTART` runs during one of these calls, errno is `EINTR`, which says nothing about the file.

The open for reading is the easiest one to hit. With `FileKinds::kAnyReadable` the flags leave out `O_NONBLOCK`, so opening a named pipe waits until a writer appears. The command-line program reads its keys file in exactly this way, so a script from a pipe can be waiting there for any length of time. Suppose a window-size signal with such a handler arrives during that wait. Today `::open` returns -1, errno is `EINTR`, and the caller gets "cannot open" with `systemError()` equal to `EINTR`. With a repeated open, the function goes back to waiting and then reads the script once the writer connects.

`SyncDirectory` has the more serious fault, because it hides the problem. It returns `Status()` whenever the directory cannot be opened, which is meant for a directory without read permission. An interrupted open takes the same branch. For a directory `data`, an `::open` that ends in `EINTR` gives success today, although `::fsync` never runs and the renames are not yet durable. If the open is repeated, the `::fsync` takes place and its own result decides the status. A directory that refuses the open with `EACCES` still counts as success, as the existing comment intends.

In the other direction, an interrupted `::fsync` on a directory is reported as "cannot sync the directory", since `EINTR` is not among the three tolerated errors. The file transaction code rolls back when a directory sync fails, so a stray signal could undo a sound change. I do not want to add `EINTR` to the tolerated errors, because that would again claim a sync that may not have finished. Repeating the call is the right answer, and the same holds for `::fsync` in `SyncFile`.

I put the retry into one small template, `Uninterrupted`, which repeats a call while its result is negative and errno is `EINTR`. `OpenFile` builds on it, so the opens share one rule and the call sites stay as short as they are now. The alternative is to install handlers with `SA_RESTART`, but that is a decision for each program, and a library handler may be outside its control. `SA_RESTART` also does not cover every call on every system, so the file code should not depend on it.

`::close` must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, and another thread may already have been given the same number, so a second close could hit a file that belongs to someone else. `Close` therefore treats `EINTR` as closed and returns 0. In `WriteWholeFile`, for example, `WriteAll` may have succeeded and the close may then be interrupted. Today the result is "cannot write" with `EINTR`, whereas afterwards it is success. An `EIO` or `ENOSPC` from the close is still returned.

`Commit` closes through `std::fclose`, so it needs the same rule separately. At that point `error` is 0 only if the flush and `SyncFile` have both succeeded. Nothing is left in the buffer, and an `EINTR` can only come from the underlying close. Ignoring it there is safe. I leave `std::fflush` alone: a stream that fails partway does not reliably say which bytes went out, so calling it again could lose or repeat content, and an error there stays a failure.

Retrying an exclusive create needs some thought. On a network file system, an interrupted open might have created the name already, and the second try would then get `EEXIST`. `CreateTemporaryBeside` handles that by moving on to the next number, at the cost of a possible empty leftover. `WriteNewFile` would report that the file exists instead of reporting an interruption. It fails in both cases, and I would rather keep that than guess that the file found there is ours. For the truncating open in `WriteWholeFile` a second try is harmless.

One consequence has to be checked in the programs that use this code. If a handler only sets a flag and relies on the failed open to get control back, it now waits until a writer appears. That is probably acceptable, since reading from the pipe after the open most likely retries as well, but an interrupt key that is meant to stop the program should end it by other means.

A test should create a named pipe, install a handler without `SA_RESTART`, send a signal to the thread blocked in `ReadWholeFile`, and only then open the pipe for writing. The expected result is the full content. A missing path should still give "cannot open" with `ENOENT`, which shows that other errors are not repeated. Interrupted syncs and closes are hard to produce on a local disk, so covering them would probably need a fault hook, which I leave out here.

@@ -50,12 +50,32 @@
     // second time, even when this close fails.
     const int fd = fd_;
     fd_ = -1;
-    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    // An interrupted close counts as closed: the number is already given back, and another thread
+    // may hold it by now, so a second close could hit a file that is not ours.
+    return errno == EINTR ? 0 : errno;
   }
 
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it; `call`
+// gives the call's own result, negative with errno on failure. Not for close,
+// which must not be repeated (see Descriptor::Close).
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`, however many signals arrive meanwhile: the open of a named
+// pipe waits for its writer, that of a remote file for the server. The
+// descriptor, or -1 with errno on failure; `mode` counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // Writes all of `bytes` to `fd`; the errno of a failure, else 0.
 int WriteAll(int fd, std::string_view bytes) {
@@ -72,7 +92,7 @@
 }
 
 int SyncFile(int fd, [[maybe_unused]] const std::string& path) {
-  if (::fsync(fd) != 0) return errno;
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
   // The test hook sees only an fsync that succeeded.
   ZELVORA_TEST_FILE_CALL("fsync", path);
   return 0;
@@ -117,7 +137,7 @@
     // The pid keeps processes apart and the atomic counter keeps threads of one process apart;
     // O_EXCL still rejects a name already present, and then the next number is tried.
     temporary = target + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   // After 100 taken names errno is still EEXIST from the last open.
@@ -169,7 +189,9 @@
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t mostBytes, FileKinds kinds) {
   // Not blocking at the open on a named pipe that is to be refused anyway.
   const int flags = O_RDONLY | O_CLOEXEC | (kinds == FileKinds::kRegularOnly ? O_NONBLOCK : 0);
-  Descriptor fd(::open(path.c_str(), flags));
+  // With kAnyReadable the open of a named pipe blocks until a writer comes, and a signal in that
+  // time does not end the wait.
+  Descriptor fd(OpenFile(path, flags));
   if (fd.get() < 0) return SystemFailure(path, "cannot open", errno);
   struct stat info {};
   // fstat on the open descriptor checks the very file that will be read, not whatever the name
@@ -244,7 +266,9 @@
   int error = std::fflush(file) != 0 || std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
   if (error == 0) error = SyncFile(::fileno(file), temporary_);
   // fclose runs even after an error, so the stream is never left open.
-  if (std::fclose(file) != 0 && error == 0) error = errno;
+  // With `error` still 0 the content is flushed and synced, so an fclose that a signal interrupts
+  // has lost nothing and is no failure, as in Descriptor::Close.
+  if (std::fclose(file) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
     Discard();
     return SystemFailure(path_, "cannot write", error);
@@ -287,7 +311,7 @@
   // With an explicit mode the file starts at 0600 and fchmod then sets exactly `mode`, which the
   // umask does not touch; O_EXCL | O_NOFOLLOW refuse anything already there, a dangling link
   // included.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode ? 0600 : 0666));
+  Descriptor fd(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode ? 0600 : 0666));
   if (fd.get() < 0) return SystemFailure(path, "cannot create", errno);
   const auto fail = [&](const char* what, int error) {
     fd.Close();
@@ -308,7 +332,7 @@
 Status WriteWholeFile(const std::string& path, std::string_view content) {
   // O_TRUNC empties the file first, so a crash or failed write can leave it cut short; nothing is
   // removed on failure.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Descriptor fd(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return SystemFailure(path, "cannot write", errno);
   if (const int error = WriteAll(fd.get(), content); error != 0) return SystemFailure(path, "cannot write", error);
   if (const int error = fd.Close(); error != 0) return SystemFailure(path, "cannot write", error);
@@ -318,11 +342,14 @@
 Status SyncDirectory(const std::string& directory) {
   // A directory that cannot be opened (no read permission) cannot be synced,
   // but its renames stand; only a failed sync itself is reported.
-  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // An open or a sync that a signal interrupts is neither: it is made again, so success never
+  // stands for a sync that was only interrupted.
+  Descriptor fd(OpenFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return Status();
+  const int synced = Uninterrupted([&] { return ::fsync(fd.get()); });
   // EINVAL, ENOTSUP and EROFS come from file systems that cannot sync a directory, and these count
   // as success.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
     return SystemFailure(directory, "cannot sync the directory", errno);
   }
   ZELVORA_TEST_FILE_CALL("fsync-directory", directory);
